A WrappedLabel that has a shorter form may show its full text, the shorter text or an elided one, and it does so silently. When a path looks cut too early, nobody can tell which form was chosen or why. For such labels we want opt-in debug output that gives the outcome, the width and the line counts, without exposing the text. Sizing and painting must stay the same.

`layOut` makes up to three attempts. It breaks the full text into lines, falls back to `m_shorter` when that needs more than `mostLines` lines, and elides the second line when even `m_shorter` is too long. Each attempt reuses the same `layout`, so the line count that caused the fallback is overwritten by the next call to `breakLines`. Only a height is returned, so afterwards nothing says which attempt won or by how much the others missed the limit.

I put the messages in `layOut` because the decision is made there and the line counts are at hand. A message in the painting code would have only the final layout, and would have to repeat the comparisons to explain it. I keep the counts in `fullLines` and `shorterLines` before the layout is reused, and write one message per outcome. A label without a shorter form has nothing to decide, so it returns first and stays silent. Several dialogs call `setText` with a single argument, and those labels are probably of this kind.

Take a font in which 40 characters fill the width, a full text of 130 characters without a break opportunity, and a shorter text of 60. The full text needs 4 lines and the shorter one 2, so today the caller gets `shorterHeight` and no explanation. With the messages enabled, the log also says that the shorter text of 60 characters is shown in 2 lines because the full text needs 4. If the shorter text has 95 characters instead, it needs 3 lines and `lastStart` is 40. The message then reports eliding from 95 to about 80 characters, with the 3 lines that were needed before and the 4 of the full text. The line count after eliding is read from the layout and not assumed to be 2, so a result that still exceeds the limit would show up.

These texts are often paths, which may contain personal names, so I log lengths and never the text itself. Streaming `this` identifies the label by its class and address, and by its object name if it has one. The layout code can run many times while a dialog is resized, so the messages use the debug level of their own category, whose default threshold is `QtInfoMsg`. They appear only after someone enables `korvane.ui.wrappedlabel.debug`, and otherwise each costs little more than a check of the category.

The comparisons, the order of the attempts and the returned heights must not change. A test should compare `heightForWidth` with the category disabled and enabled, for a full text that fits, a shorter text that fits and one that is elided. With a message handler installed, it should see one message per call in each of these cases, none for a label without a shorter form, and no part of the text in any message.

@@ -10,6 +10,7 @@
 #include "base/VisibleText.h"
 #include "ui/controls/PlainText.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -18,6 +19,10 @@
 namespace Korvane {
 
 namespace {
+
+// Tells which form of its text a label shows. The messages have lengths instead of the text, which
+// is often a path. They are off until korvane.ui.wrappedlabel.debug is enabled.
+Q_LOGGING_CATEGORY(lcWrappedLabel, "korvane.ui.wrappedlabel", QtInfoMsg)
 
 constexpr int hintedCharacters = 40; // the width of the size hint, in average characters
 constexpr int mostLines = 2;         // of a text that has a shorter form
@@ -78,18 +83,36 @@
     const int height = breakLines(layout, text(), width);
     // Without a shorter form, or when the full text fits in two lines, the layout of the full text
     // is kept.
-    if (m_shorter.isEmpty() || layout.lineCount() <= mostLines)
+    if (m_shorter.isEmpty())
         return height;
+    // The layout is reused below, so the line counts are kept for the messages.
+    const int fullLines = layout.lineCount();
+    if (fullLines <= mostLines) {
+        qCDebug(lcWrappedLabel) << this << "at width" << width << "shows the full text of"
+                                << text().size() << "characters in" << fullLines << "lines";
+        return height;
+    }
     const int shorterHeight = breakLines(layout, m_shorter, width);
-    if (layout.lineCount() <= mostLines)
+    const int shorterLines = layout.lineCount();
+    if (shorterLines <= mostLines) {
+        qCDebug(lcWrappedLabel) << this << "at width" << width << "shows the shorter text of"
+                                << m_shorter.size() << "characters in" << shorterLines
+                                << "lines, the full text needs" << fullLines;
         return shorterHeight;
+    }
     // The shorter text still needs more than two lines, so its second line is elided to end at the
     // width and the text is laid out again. If the second line starts at character 30, characters
     // 0 to 29 are kept and the rest is elided to the width.
     const int lastStart = layout.lineAt(mostLines - 1).textStart();
     const QString last =
         fontMetrics().elidedText(m_shorter.sliced(lastStart), Qt::ElideRight, width);
-    return breakLines(layout, m_shorter.first(lastStart) + last, width);
+    const QString elided = m_shorter.first(lastStart) + last;
+    const int elidedHeight = breakLines(layout, elided, width);
+    qCDebug(lcWrappedLabel) << this << "at width" << width << "elides the shorter text from"
+                            << m_shorter.size() << "to" << elided.size() << "characters in"
+                            << layout.lineCount() << "lines, unelided it needs" << shorterLines
+                            << "and the full text" << fullLines;
+    return elidedHeight;
 }
 
 int WrappedLabel::breakLines(QTextLayout &layout, const QString &text, int width) const
